The feed writer promises more about failure than its tests check. The single-entry write and the single-entry replacement should leave the database as it was when they fail, and applying entries while the caller has a transaction open should leave that transaction to the caller. No test calls the writer in these ways, so a replacement that loses the stored entry would go unnoticed. Please cover these cases, with both the failing and the succeeding path for the two single-entry functions. The existing checks must keep their strength, and setup they share with the new cases should not be duplicated.

The tests already prove one rollback guarantee: when one entry of a page is refused, its run of 20 disappears and the earlier run stays. That goes through `apply_entries_in_runs`, where each run gets its own transaction. The header of the writer promises more. `write_entry_in_transaction` and `replace_entry_in_savepoint` each work inside a savepoint, and `apply_entry_pages` uses a savepoint when a transaction is already open. These promises need direct tests.

The replacement matters most. It deletes the stored entry and then inserts the new one, so a failure in the second half is dangerous: without a savepoint around both steps, a refused entry would cost the user the good one that was stored before. The feed would probably send it again at some point, but until then a lookup would miss a word that the device already had.

I need an entry that fails late, after something has been written. A duplicate UUID fails on the unique constraint of the entry's own row, so nothing has been inserted at that point and the savepoint has nothing to undo. The entry with 65537 distinct spellings is better. The header gives the order as row, blob and surfaces, and the error text names the entry row, so the row exists by the time the surfaces are refused.

The test with the failing run already builds such an entry inline, with a `clear` and a loop that pushes the numbers 0 to 65536 as texts. Two more tests need the same entry, so I move the loop into `fill_spellings`, which takes the count, and name the count `kTooManySpellings`. For `page[24]` the result is identical: 65537 spellings with the texts "0" to "65536". The remark that the texts must be distinct, since duplicates are dropped before the count is checked, moves along with the loop.

The limit follows from the ids. A surface id is the entry id shifted left by 16 plus a position, so entry 1 owns the ids 65536 to 131071. A position of 65536 would give 131072, and shifting that right by 16 gives 2, which is the next entry's range. That is why 65537 rows must be refused and why 65537 is the smallest count that triggers the failure.

The second piece of shared code is the check over the four surface tables. The test for inserts, replacements and deletions has that loop twice, once for replaced entries and once for the deleted one. I put it into a fixture function, `expect_surface_rows`, which takes an entry id and the expected number of rows per table. For a replaced entry, the present loop expects 0 rows under the old id and 1 under the new id in each table, which makes eight queries. Two calls of the function make the same eight queries with the same expectations, only grouped by id instead of by table. The table name still appears in a failure message.

The function takes a `sqlite::Connection&` instead of borrowing one itself. The pool of this fixture has a single connection, and the new tests keep it while they write and count rows, so a helper that borrows its own there would wait until the pool's timeout and then fail. The existing test passes `*conn()`; the borrowed connection lives until the end of the full expression, which covers the call. For the same reason the new tests query through `query_int` and `query_texts` while they hold `c`.

In the first new test, a refused write into an empty database must leave zero rows in `entries` and in `entry_blobs`. If the savepoint were missing, the first count would be 1, because the row goes in before the surfaces are counted. I compare only the end of the root message, "has 65537 rows in one surface table". The row number in front of it adds nothing to this case, and the root message stays the same however many context frames lie above it.

The same test then stores entries 1 and 2 and attempts to replace entry 1 with the refused version. Afterwards `word1` must still have the id it was given at first, with one row in each surface table, two blobs in total and a full-text match for `spell1`. Comparing the id matters because an implementation that deleted the entry and inserted it again by hand could pass a test that only counts rows. I also check that no transaction is left open, since a savepoint that is rolled back but never released would keep one open.

The success path of the replacement needs the neighbour, entry 2. If entry 1 were the only row, SQLite could hand its id out again after the delete, and a new id would prove nothing. With entry 2 still stored, the new id must lie above the neighbour's id. The old id then has 0 rows in each surface table and the new one has 1, and the returned row carries the new time: 200 seconds, stored as 200000000 microseconds.

The second new test opens a transaction with `BEGIN`, applies entry 1, and then makes a second call with entries 2 and 3, where entry 3 is the refused one. Entry 2 is written before entry 3 fails, so it has to vanish with the failed call, while entry 1 has to stay. The expected headwords are therefore exactly `word1`. An implementation that answered the failure with a plain `ROLLBACK` would leave no headwords at all and would also end the caller's transaction, which the check on `in_transaction` catches. The following `COMMIT` shows that the caller can still finish its work.

The last part applies a page in runs through a handle made with `joined`, which lends the connection the caller already holds. The page has 25 entries, numbers 0 to 24, so it takes two runs. Entry 1 is already stored with the same time and is skipped, which gives 25 rows inside the transaction. After the caller's `ROLLBACK` only `word1` remains. If a run committed by itself, the rows of the page would survive and the test would fail.

I considered covering only `apply_entry_pages`, since it probably relies on the same steps underneath. I prefer to call the two single-entry functions directly, because they are public in the header with promises of their own, and a failure then points at the function that broke. I leave out replacing an entry that was never stored: the header describes the deletion of a stored entry and does not say clearly what the absent case gives, so a test would turn a guess into a requirement.

The second test ends with the full-text integrity check, run after the connection has gone back to the pool, because `expect_fts_intact` borrows one itself. Rolling back to a savepoint makes the indexes discard part of a transaction, which differs from dropping a whole one. The comment at the top of the file gets a sentence about the tests that hold a transaction open, so that a reader knows why they avoid the borrowing helpers.

@@ -3,8 +3,9 @@
  * and error helpers as plain functions. The fixture opens a fresh database per test, and
  * make_entry builds small entries whose language, rank and texts follow from one number, so
  * expected rows can be computed. The writer tests apply entries, then read the tables back with
- * SQL, relying on surface ids being the entry id shifted left by 16 plus a position. The last
- * tests run tables of cases through the pure functions.
+ * SQL, relying on surface ids being the entry id shifted left by 16 plus a position. Some of them
+ * hold the only pooled connection with a transaction open, to see what a failed write leaves of
+ * the caller's work. The last tests run tables of cases through the pure functions.
  */
 #include "pellum/dict/feed_apply.h"
 
@@ -58,6 +59,21 @@
   return e;
 }
 
+// One more than the 65536 positions an entry has in a surface table. Such an entry is refused only
+// after its own row has been inserted, so a test can see whether that row is rolled back.
+constexpr int kTooManySpellings = 65537;
+
+// Replaces the entry's spellings. The texts are distinct numbers, because duplicates would be
+// dropped before the count is checked.
+void fill_spellings(rec::ModifiedDictionaryEntry& e, int count) {
+  e.spellings.clear();
+  for (int i = 0; i < count; ++i) {
+    rec::DictionarySpelling s;
+    s.text = std::to_string(i);
+    e.spellings.push_back(std::move(s));
+  }
+}
+
 class FeedApply : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,14 @@
   base::Result<void> apply(const std::vector<rec::ModifiedDictionaryEntry>& entries) {
     auto c = conn();
     return apply_entry_pages(*c, "eng", entries);
+  }
+  // Expects the same number of rows of one entry in each of the four surface tables. Takes the
+  // connection, so that a test holding the only one can call it.
+  static void expect_surface_rows(sqlite::Connection& c, int64_t entry_id, int64_t expected) {
+    for (const char* table : {"spellings", "inflection_texts", "readings", "inflection_readings"}) {
+      EXPECT_EQ(query_int(c, fmt::format("SELECT count(*) FROM {} WHERE id >> 16 = {}", table, entry_id)), expected)
+          << table;
+    }
   }
   void expect_fts_intact() {
     auto c = conn();
@@ -227,20 +251,15 @@
     // The replacements are inserted while the rest of the page is still stored, so their ids come
     // after the highest one in use.
     EXPECT_GT(fresh, ids[299]);
-    for (const char* table : {"spellings", "inflection_texts", "readings", "inflection_readings"}) {
-      // No surface row may survive under the old id, and the new id must have exactly one per
-      // table.
-      EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {} WHERE id >> 16 = {}", table, ids[i])), 0) << table;
-      EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {} WHERE id >> 16 = {}", table, fresh)), 1) << table;
-    }
+    // No surface row may survive under the old id, and the new id must have exactly one per table.
+    expect_surface_rows(*conn(), ids[i], 0);
+    expect_surface_rows(*conn(), fresh, 1);
     EXPECT_EQ(count("SELECT count(*) FROM entry_blobs WHERE entry_id = " + std::to_string(ids[i])), 0);
   }
   EXPECT_EQ(texts("SELECT text FROM spellings WHERE id >> 16 = " + std::to_string(row_id(page[1]))),
             (std::vector<std::string>{"renamed1"}));
   EXPECT_EQ(count("SELECT count(*) FROM entries WHERE uuid = '" + page[3].id.to_string() + "'"), 0);
-  for (const char* table : {"spellings", "inflection_texts", "readings", "inflection_readings"}) {
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {} WHERE id >> 16 = {}", table, ids[3])), 0) << table;
-  }
+  expect_surface_rows(*conn(), ids[3], 0);
   EXPECT_EQ(count("SELECT count(*) FROM entry_blobs WHERE entry_id = " + std::to_string(ids[3])), 0);
   // The deletion has to reach the full-text index too, or a search would still hit the removed
   // spelling.
@@ -257,14 +276,7 @@
   std::vector<rec::ModifiedDictionaryEntry> page;
   for (uint32_t n = 0; n < 40; ++n) page.push_back(make_entry(n, at(1700000000)));
   // Entry 24 (in the second run of 20) has 65537 distinct spellings.
-  page[24].spellings.clear();
-  // One more than the 65536 positions an entry has in a surface table. The texts are distinct
-  // numbers, because duplicates would be dropped before the count is checked.
-  for (int i = 0; i < 65537; ++i) {
-    rec::DictionarySpelling s;
-    s.text = std::to_string(i);
-    page[24].spellings.push_back(std::move(s));
-  }
+  fill_spellings(page[24], kTooManySpellings);
   auto r = apply_entries_in_runs(*pool_, "eng", page);
   ASSERT_FALSE(r);
   const int64_t expected_row = 21;  // rows 1..20 committed; the failed run's ids are reused
@@ -314,6 +326,68 @@
   EXPECT_EQ(texts("SELECT headword || ' ' || updated_at FROM entries"), (std::vector<std::string>{"second 200000000"}));
   ASSERT_TRUE(apply({gone}));
   EXPECT_EQ(count("SELECT count(*) FROM entries"), 0);
+}
+
+TEST_F(FeedApply, AFailedWriteOrReplacementLeavesWhatWasStored) {
+  auto c = conn();
+  auto refused = make_entry(1, at(200));
+  fill_spellings(refused, kTooManySpellings);
+  auto written = write_entry_in_transaction(*c, refused);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().root_message().ends_with("has 65537 rows in one surface table"))
+      << written.error().chain();
+  EXPECT_EQ(query_int(*c, "SELECT count(*) FROM entries"), 0);
+  EXPECT_EQ(query_int(*c, "SELECT count(*) FROM entry_blobs"), 0);
+
+  auto stored = write_entry_in_transaction(*c, make_entry(1, at(100)));
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto neighbour = write_entry_in_transaction(*c, make_entry(2, at(100)));
+  ASSERT_TRUE(neighbour) << neighbour.error().message();
+  // The stored entry is deleted before the new one is refused, so the rollback has to bring it
+  // back under its old id, with its blob, surfaces and full-text rows.
+  ASSERT_FALSE(replace_entry_in_savepoint(*c, refused));
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(query_int(*c, "SELECT id FROM entries WHERE headword = 'word1'"), stored->id);
+  expect_surface_rows(*c, stored->id, 1);
+  EXPECT_EQ(query_int(*c, "SELECT count(*) FROM entry_blobs"), 2);
+  EXPECT_EQ(query_int(*c, "SELECT count(*) FROM spellings_fts WHERE spellings_fts MATCH 'spell1'"), 1);
+
+  auto replaced = replace_entry_in_savepoint(*c, make_entry(1, at(200)));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->updated_at, 200000000);
+  // The neighbour holds the highest id, so the id of the deleted row is not handed out again.
+  EXPECT_GT(replaced->id, neighbour->id);
+  expect_surface_rows(*c, stored->id, 0);
+  expect_surface_rows(*c, replaced->id, 1);
+}
+
+TEST_F(FeedApply, ApplyingInsideAnOpenTransactionLeavesItToTheCaller) {
+  const std::string headwords = "SELECT headword FROM entries ORDER BY uuid";
+  const std::vector<rec::ModifiedDictionaryEntry> first = {make_entry(1, at(100))};
+  std::vector<rec::ModifiedDictionaryEntry> failing = {make_entry(2, at(100)), make_entry(3, at(100))};
+  fill_spellings(failing[1], kTooManySpellings);
+  std::vector<rec::ModifiedDictionaryEntry> page;
+  for (uint32_t n = 0; n < 25; ++n) page.push_back(make_entry(n, at(100)));
+  {
+    auto c = conn();
+    exec(*c, "BEGIN");
+    ASSERT_TRUE(apply_entry_pages(*c, "eng", first));
+    // Entry 2 is written before entry 3 fails and goes with it; the earlier call's entry stays.
+    ASSERT_FALSE(apply_entry_pages(*c, "eng", failing));
+    EXPECT_TRUE(c->in_transaction());
+    EXPECT_EQ(query_texts(*c, headwords), (std::vector<std::string>{"word1"}));
+    exec(*c, "COMMIT");
+
+    // Two runs on the lent connection: neither may commit, so the caller can still undo both.
+    exec(*c, "BEGIN");
+    ASSERT_TRUE(apply_entries_in_runs(pool_->joined(*c), "eng", page));
+    EXPECT_TRUE(c->in_transaction());
+    EXPECT_EQ(query_int(*c, "SELECT count(*) FROM entries"), 25);
+    exec(*c, "ROLLBACK");
+    EXPECT_EQ(query_texts(*c, headwords), (std::vector<std::string>{"word1"}));
+  }
+  // Borrows a connection itself, so the one above has to be back in the pool.
+  expect_fts_intact();
 }
 
 TEST_F(FeedApply, UpperCaseFeedIdsAreStoredLowerCase) {
